The repeated-runs test is meant to prove that event listeners go away with the run that made them, but it only counts a dispatcher's plain handlers. A data handler left behind by every run passes unnoticed, although such handlers hold on to their targets just as plain ones do.

Please have the test count both kinds and fail when either total at the start of a later run differs from the third run's. When a run fails, the message should also say which scene objects hold a different number of handlers, because a bare total gives no hint where to look.

`Count` takes a census of what the engine holds when a run begins, and the test compares the census of each later run with `at_start[2]`, the third run's. For listeners, it casts each behaviour to `EventDispatcher` and adds up the sizes of the handler lists in `listners`. That map holds only the plain handlers.

A dispatcher has a second public map, `dataListners`, for handlers that receive a `CEvent`. `addEventListener` has overloads for both kinds, so game code can register either one. `Count` never reads the second map, so the `listeners` figure covers half of what the test sets out to check, and nothing in the output reveals the omission.

Suppose a dispatcher that outlives the runs gains one data handler per run, so that it holds 3 at the start of the third run and 4 at the start of the fourth. Under the present lines `listeners` is the same in both censuses, as are the objects, textures, tweens and tasks, so `EXPECT_EQ` passes for run 4 and for every run after it. With the data handlers counted, the third census has 3 of them and the fourth has 4, so the comparison fails at run 4, where the growth first shows against the baseline.

I could simply add the data handlers to the existing `listeners` total. That would catch the example, but one sum can hide a gain in one kind behind an equal loss in the other, and the printed census would not say which kind moved. I prefer a separate field, `data_listeners`. The defaulted `operator==` then includes it without further work, the plain total keeps its present meaning, and the printed form needs only one more entry.

The two maps have different value types, since one holds vectors of `EventHandlerFunction` and the other vectors of `DataEventHandlerFunction`. The summing is the same for both, so a small function template, `HandlersIn`, can do it for either map. It only calls `size()` on the lists and never has to construct or compare a handler.

A changed total still leaves someone searching the whole scene. When a page is destroyed, the dispatchers on it go too, so a listener leak with a steady object count most probably sits on an object that survives the runs, such as the controller or the bridge. The name of that object is the most useful thing a failure can give. I therefore also record, at the same moment as each census, how many handlers of both kinds each object holds, keyed by the object's name.

I keep this breakdown out of the equality check. Names are not unique in a scene, so objects that share a name are added together, and I have no need to require that names match between runs when the totals already decide the result. The breakdown is there to explain a failure and cannot cause one. In the example, the message for run 4 gains a line for the dispatcher's object reading `3 -> 4`, and objects whose counts are equal are left out.

The comparison of two breakdowns has to work in both directions. An object may hold handlers in the later run and be absent from the third run's record, or the other way round, because objects without handlers are not recorded at all. Taking the union of the names and treating a missing name as 0 covers both cases, so an object that goes from nothing to 2 handlers shows as `0 -> 2`. If only textures or tweens have grown, the list is usually empty and the message ends after the run number, as it does today.

Both records must be taken in the same frame, with no frame run between them, otherwise the explanation might not match the census. Pushing them together where a run is first seen guarantees that, and it also keeps the two vectors the same length, so that `run` and 2 are valid indices into both once the size assertion on `at_start` has passed. The breakdown needs `std::map`, so the file should include `<map>` itself. The existing comparisons stay as strict as they are.

The stricter check should hold for the game as it stands, provided that no part of it adds a data handler to a surviving dispatcher on every run. The one data listener I know of on a long-lived object is the controller's, for `Event_UpdateComplete` on the bridge. It is probably registered once at start-up, well before the third run, so it would be in the baseline and in every later census alike. That still has to be confirmed by running the test. A failure there would be exactly the kind of leak this test exists to find. I add no separate case for the counting itself, since the twelve-run scenario already exercises it on the real scene.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,13 +27,46 @@
 namespace {
 
 struct Census {
-  std::size_t objects = 0, textures = 0, tweens = 0, tasks = 0, listeners = 0;
+  std::size_t objects = 0, textures = 0, tweens = 0, tasks = 0;
+  std::size_t listeners = 0, data_listeners = 0;  // plain handlers, data handlers
   bool operator==(const Census&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Census& c) {
   return out << "{objects " << c.objects << ", textures " << c.textures << ", tweens " << c.tweens
-             << ", tasks " << c.tasks << ", listeners " << c.listeners << "}";
+             << ", tasks " << c.tasks << ", listeners " << c.listeners << ", data listeners "
+             << c.data_listeners << "}";
+}
+
+// Handlers of both kinds by the name of the object that holds them; objects
+// of one name are added together, objects without handlers are left out.
+using Holders = std::map<std::string, std::size_t>;
+
+// The handlers in a dispatcher's map of either kind.
+template <class Lists>
+std::size_t HandlersIn(const Lists& lists) {
+  std::size_t n = 0;
+  for (const auto& [type, handlers] : lists) n += handlers.size();
+  return n;
+}
+
+// One line for each object name whose number of handlers differs; empty when none does.
+std::string HandlerChanges(const Holders& before, const Holders& after) {
+  const auto count = [](const Holders& holders, const std::string& name) {
+    const auto it = holders.find(name);
+    return it == holders.end() ? std::size_t{0} : it->second;
+  };
+  Holders either = before;
+  either.insert(after.begin(), after.end());
+  std::string changes;
+  for (const auto& entry : either) {
+    const std::size_t was = count(before, entry.first);
+    const std::size_t is = count(after, entry.first);
+    if (was != is)
+      changes += "\n  handlers on " + entry.first + ": " + std::to_string(was) + " -> " +
+                 std::to_string(is);
+  }
+  return changes;
 }
 
 class RepeatedRunsTest : public DataTest {
@@ -45,11 +79,27 @@
     engine.ForEachObject([&](const GameObject& o) {
       for (const auto& b : o.behaviours()) {
         c.tasks += b->task_count();
-        if (const auto* d = dynamic_cast<const EventDispatcher*>(b.get()))
-          for (const auto& [type, handlers] : d->listners) c.listeners += handlers.size();
+        if (const auto* d = dynamic_cast<const EventDispatcher*>(b.get())) {
+          c.listeners += HandlersIn(d->listners);
+          c.data_listeners += HandlersIn(d->dataListners);
+        }
       }
     });
     return c;
+  }
+
+  // Who holds the handlers that Count adds up, to explain a difference.
+  Holders HandlersByObject() {
+    Holders holders;
+    engine.ForEachObject([&](const GameObject& o) {
+      for (const auto& b : o.behaviours()) {
+        const auto* d = dynamic_cast<const EventDispatcher*>(b.get());
+        if (!d) continue;
+        const std::size_t n = HandlersIn(d->listners) + HandlersIn(d->dataListners);
+        if (n > 0) holders[o.name()] += n;
+      }
+    });
+    return holders;
   }
 
   // Presses and releases the button of this name on the shown page, if it has one.
@@ -74,6 +124,7 @@
   AddGameTextures(engine);
   BuildGameScene(engine, AppOptions{});
   std::vector<Census> at_start;  // at the first step of each run
+  std::vector<Holders> holders;  // at the same moments
   bool playing = false;
   for (int frame = 0; frame < 60 * 60 * 5 && at_start.size() < 12; ++frame) {
     RunFrames(1);
@@ -82,7 +133,10 @@
     PageInterface* page = control->CurrentPage();
     auto* play = dynamic_cast<MainPage*>(page);
     const bool now_playing = play && play->human;
-    if (now_playing && !playing) at_start.push_back(Count());
+    if (now_playing && !playing) {
+      at_start.push_back(Count());
+      holders.push_back(HandlersByObject());
+    }
     playing = now_playing;
     // Left alone the figure falls and the run ends; elsewhere "Play" (game
     // over) or "Go" (menu) starts the next, once the page has come in.
@@ -92,7 +146,8 @@
   ASSERT_EQ(at_start.size(), 12u) << "the runs did not follow one another";
   // The first runs make what is kept for later (captions, the texture cache).
   for (std::size_t run = 3; run < at_start.size(); ++run)
-    EXPECT_EQ(at_start[run], at_start[2]) << "run " << run + 1;
+    EXPECT_EQ(at_start[run], at_start[2])
+        << "run " << run + 1 << HandlerChanges(holders[2], holders[run]);
   EXPECT_EQ(ErrorCount(), 0);
 }
 
